The test busCallGuardAnswersHostileCalls claims that calls on the accessibility bus are answered at once, but it sends every one of them over an unconnected D-Bus connection and never looks at an answer. A guard that swallowed a call without replying would pass, although the caller would then wait out its timeout. The test should also check what a real caller gets back in each of its cases: an answer in good time, a text range's box that stays within the text, a refusal when arguments are missing, and the adaptor's own answer for a call handed on. The present checks stay.

busCallGuardAnswersHostileCalls builds a method call, passes it straight to guard->handleMessage together with QDBusConnection(QStringLiteral("unconnected")), and then checks four things: the return value, the elapsed time, the adaptor's call count and the field's text. Whatever the guard sends on that connection goes nowhere, because there is no peer behind it. The test therefore cannot tell a guard that replies from one that does not.

That matters because of how D-Bus treats a virtual object. When handleMessage returns true, the message counts as handled and Qt sends no reply of its own. If the guard returns true and forgets to send anything, the caller waits until its timeout runs out. Sparing callers that wait is one of the reasons BusCallGuard exists, so this is the failure a test of its answers should catch first.

Take the row "too few arguments", which calls GetRangeExtents with the single argument 0. Today the test is satisfied when handleMessage returns true within 100 ms, adaptor.calls is 0 and the field still reads "10000". A guard that returned true for this call and did nothing else would meet all four conditions. The row says nothing about whether the caller is told that its call was wrong.

The file already has what is needed to see an answer. PeerBus joins two ends of a connection within the test, and its call function returns the reply, or gives up when none comes. I send the same call a second time through PeerBus, with the same guard registered at the other end, and look at what arrives.

I keep the direct call instead of replacing it. Its limit of 100 ms applies to the guard's own work, while a round trip through PeerBus also includes the event loop and the waiting in QTest::qWaitFor. If the bus call were the only one, I would have to raise that limit, which loosens a check. The direct call keeps its limit, and the bus call gets one of 1000 ms, half of the 2000 ms timeout that asyncCall is given. A missing reply therefore always exceeds it.

Both calls now need the same message, and the path with QAccessible::uniqueId is spelled out in PeerBus::call and again in the test. I move this into one function, callTo, which takes the service name as an optional last argument. The direct call still passes ":1.1", and PeerBus::call still uses an empty service, so neither message changes.

The row "the text itself" needs some care. GetText is handed on, and CountingAdaptor only counts it, so over a real connection the caller would get no answer and the new time limit would fail through the fault of the stand-in. CountingAdaptor therefore has to reply, as the real adaptor would. It sends a fixed text, so the test can see that the answer really comes from the adaptor and that the guard passed on a usable message and connection.

CountingAdaptor must not return the result of connection.send. On the unconnected connection send returns false, and if the guard passes that value through, as it probably does, the present check on handleMessage would fail. So it increments calls, sends, and returns true, which is what the present `return ++calls` amounts to for any count above zero.

The expected answer differs from row to row, so the data gets a column for it. An insertion that changes the text must be accepted, which means an ordinary reply. A call with too few arguments must be refused with InvalidArgs, the standard D-Bus error for this. A range must give a box, and the row handed on must give the adaptor's text.

The insertion claiming a length of -1 is the one case where I do not want to fix the kind of answer. The present check says only that the text stays "10000". Accepting the call and inserting nothing is as reasonable as refusing it, so the row takes either, provided the answer is a plain reply or InvalidArgs and comes in time.

For the ranges I could demand exactly the box of the whole text, but nothing in this test says that a range from -2^31 must be read that way. What must hold is that the box does not reach beyond the text. I ask the guard over the same connection for the range 0 to -1, which the test itself calls the whole text, and require the answered box to be empty or inside that one. A small helper, boxOf, turns the four numbers of a reply into a QRect and gives nothing for any other count, so an error reply cannot pass as a box.

As an example, the row "to 2^31-1" asks for 0 to 2147483647. Under the present lines it passes as soon as the adaptor is not called and the field still reads "10000"; a box a thousand pixels too wide would go unnoticed. Under the new lines the caller must receive an ordinary reply with four numbers, and a box that wide would not lie within the box for 0 to -1, so the test would fail.

The second call must start from the same state as the first. The row "claiming 64" leaves "abc10000" in the field after the direct call, and a further insertion would give "abcabc10000". I set the field back to "10000" before the bus call, so the same expected text holds for both. The adaptor's count is not reset, so it reads 2 after the second call where the call is handed on, and 0 otherwise.

The order of destruction also needs checking. The guard belongs to the adaptor, and the PeerBus object is declared after both, so the connection goes away before the guard registered on it. One thing remains to be verified by running the suite: that the guard does send InvalidArgs for GetRangeExtents with a single argument. I expect this because it is the natural refusal, and if it sent no reply, that would be exactly the fault the test should reveal.

@@ -17,12 +17,33 @@
 
 namespace {
 
-// Stands for Qt's bus adaptor and counts the calls that reach it.
+// Stands for Qt's bus adaptor: counts the calls that reach it and answers
+// each with the same text, which tells its answers from the guard's.
 struct CountingAdaptor : QDBusVirtualObject {
     int calls = 0;
+    const QString answer = QStringLiteral("from the adaptor");
     QString introspect(const QString&) const override { return {}; }
-    bool handleMessage(const QDBusMessage&, const QDBusConnection&) override { return ++calls; }
+    bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
+    {
+        ++calls;
+        connection.send(message.createReply(QVariantList{answer}));
+        return true; // handled, also where the connection leads nowhere
+    }
 };
+
+// A call to the accessible object of `control`.
+QDBusMessage callTo(const QWidget* control, const QString& interface, const QString& member,
+                    const QVariantList& arguments, const QString& service = QString())
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        service,
+        QStringLiteral("/org/a11y/atspi/accessible/%1")
+            .arg(QAccessible::uniqueId(
+                QAccessible::queryAccessibleInterface(const_cast<QWidget*>(control)))),
+        interface, member);
+    message.setArguments(arguments);
+    return message;
+}
 
 // Two ends of a D-Bus connection within the test, a guard on one end where
 // Qt's adaptor stands on the accessibility bus: a call from the other end
@@ -50,14 +71,8 @@
     QDBusMessage call(const QWidget* control, const QString& interface, const QString& member,
                       const QVariantList& arguments)
     {
-        QDBusMessage message = QDBusMessage::createMethodCall(
-            QString(),
-            QStringLiteral("/org/a11y/atspi/accessible/%1")
-                .arg(QAccessible::uniqueId(
-                    QAccessible::queryAccessibleInterface(const_cast<QWidget*>(control)))),
-            interface, member);
-        message.setArguments(arguments);
-        QDBusPendingCall pending = caller.asyncCall(message, 2000);
+        QDBusPendingCall pending =
+            caller.asyncCall(callTo(control, interface, member, arguments), 2000);
         // The guard answers from this thread's event loop.
         if (!QTest::qWaitFor([&pending] { return pending.isFinished(); }, 3000))
             return {};
@@ -83,6 +98,15 @@
         }
     }
     return numbers;
+}
+
+// The box a reply gives, or nothing when it does not hold four numbers.
+std::optional<QRect> boxOf(const QDBusMessage& reply)
+{
+    const QList<int> numbers = numbersOf(reply);
+    if (numbers.size() != 4)
+        return std::nullopt;
+    return QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
 }
 
 } // namespace
@@ -324,7 +348,10 @@
 #ifdef QT_DBUS_LIB
     // In front of Qt's bus adaptor, at once: text ranges and every
     // insertion are answered here, the field holding at most what was given,
-    // without control characters; the rest goes on to the adaptor.
+    // without control characters; the rest goes on to the adaptor. Each
+    // caller gets its answer: "box" is one within the text's, "accepted" a
+    // plain reply, "refused" the error InvalidArgs, "either" one of these
+    // two, "adaptor" what the adaptor says.
     void busCallGuardAnswersHostileCalls_data()
     {
         constexpr int smallest = std::numeric_limits<int>::min();
@@ -333,25 +360,35 @@
         QTest::addColumn<QVariantList>("arguments");
         QTest::addColumn<bool>("handedOn");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("answer");
         const QString extents = QStringLiteral("GetRangeExtents");
         const QString insert = QStringLiteral("InsertText");
         QTest::newRow("from -2^31")
-            << extents << QVariantList{smallest, -1, 0u} << false << "10000";
-        QTest::newRow("to 2^31-1") << extents << QVariantList{0, largest, 0u} << false << "10000";
-        QTest::newRow("to length + 1") << extents << QVariantList{0, 6, 0u} << false << "10000";
-        QTest::newRow("the whole text") << extents << QVariantList{0, -1, 0u} << false << "10000";
+            << extents << QVariantList{smallest, -1, 0u} << false << "10000" << "box";
+        QTest::newRow("to 2^31-1")
+            << extents << QVariantList{0, largest, 0u} << false << "10000" << "box";
+        QTest::newRow("to length + 1")
+            << extents << QVariantList{0, 6, 0u} << false << "10000" << "box";
+        QTest::newRow("the whole text")
+            << extents << QVariantList{0, -1, 0u} << false << "10000" << "box";
         QTest::newRow("the text itself")
-            << QStringLiteral("GetText") << QVariantList{0, -1} << true << "10000";
-        QTest::newRow("too few arguments") << extents << QVariantList{0} << false << "10000";
-        QTest::newRow("claiming 64") << insert << QVariantList{0, "abc", 64} << false << "abc10000";
+            << QStringLiteral("GetText") << QVariantList{0, -1} << true << "10000" << "adaptor";
+        QTest::newRow("too few arguments")
+            << extents << QVariantList{0} << false << "10000" << "refused";
+        QTest::newRow("claiming 64")
+            << insert << QVariantList{0, "abc", 64} << false << "abc10000" << "accepted";
         QTest::newRow("claiming 2^31-1")
-            << insert << QVariantList{smallest, "abc", largest} << false << "abc10000";
-        QTest::newRow("claiming -1") << insert << QVariantList{0, "abc", -1} << false << "10000";
+            << insert << QVariantList{smallest, "abc", largest} << false << "abc10000"
+            << "accepted";
+        // Nothing is inserted, whichever way the caller is told.
+        QTest::newRow("claiming -1")
+            << insert << QVariantList{0, "abc", -1} << false << "10000" << "either";
         // A NUL ends the given text; control characters become spaces or go.
         QTest::newRow("a NUL within")
-            << insert << QVariantList{0, QStringLiteral("ab\0heap"), 64} << false << "ab10000";
+            << insert << QVariantList{0, QStringLiteral("ab\0heap"), 64} << false << "ab10000"
+            << "accepted";
         QTest::newRow("a tab and an escape")
-            << insert << QVariantList{0, "1\t2\x1b", 4} << false << "1 210000";
+            << insert << QVariantList{0, "1\t2\x1b", 4} << false << "1 210000" << "accepted";
     }
     void busCallGuardAnswersHostileCalls()
     {
@@ -359,22 +396,50 @@
         QFETCH(QVariantList, arguments);
         QFETCH(bool, handedOn);
         QFETCH(QString, expected);
+        QFETCH(QString, answer);
         MainWindow window(settingsDirectory.path());
         auto* field = findControl<QLineEdit>(window, "TUM");
         CountingAdaptor adaptor;
         auto* guard = new BusCallGuard(&adaptor);
-        QDBusMessage message = QDBusMessage::createMethodCall(
-            QStringLiteral(":1.1"),
-            QStringLiteral("/org/a11y/atspi/accessible/%1")
-                .arg(QAccessible::uniqueId(QAccessible::queryAccessibleInterface(field))),
-            member == "InsertText" ? "org.a11y.atspi.EditableText" : "org.a11y.atspi.Text", member);
-        message.setArguments(arguments);
+        const QString interface = member == "InsertText"
+                                      ? QStringLiteral("org.a11y.atspi.EditableText")
+                                      : QStringLiteral("org.a11y.atspi.Text");
+        // The guard's own work, without the way over a connection.
+        const QDBusMessage message =
+            callTo(field, interface, member, arguments, QStringLiteral(":1.1"));
         QElapsedTimer clock;
         clock.start();
         QVERIFY(guard->handleMessage(message, QDBusConnection(QStringLiteral("unconnected"))));
         QVERIFY(clock.elapsed() < 100);
         QCOMPARE(adaptor.calls, handedOn ? 1 : 0);
         QCOMPARE(field->text(), expected);
+
+        // The same call over a connection: it does the same, and the caller
+        // has its answer well before its timeout.
+        field->setText(QStringLiteral("10000"));
+        PeerBus bus(guard);
+        clock.restart();
+        const QDBusMessage reply = bus.call(field, interface, member, arguments);
+        QVERIFY(clock.elapsed() < 1000);
+        QCOMPARE(adaptor.calls, handedOn ? 2 : 0);
+        QCOMPARE(field->text(), expected);
+        const QString invalid = QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs");
+        if (answer == "refused")
+            QCOMPARE(reply.errorName(), invalid);
+        else if (answer == "either")
+            QVERIFY(reply.type() == QDBusMessage::ReplyMessage || reply.errorName() == invalid);
+        else
+            QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+        if (answer == "adaptor")
+            QCOMPARE(reply.arguments().value(0).toString(), adaptor.answer);
+        if (answer == "box") {
+            const std::optional<QRect> box = boxOf(reply);
+            const std::optional<QRect> whole =
+                boxOf(bus.call(field, interface, member, QVariantList{0, -1, 0u}));
+            QVERIFY(box.has_value());
+            QVERIFY(whole.has_value());
+            QVERIFY(box->isEmpty() || whole->contains(*box));
+        }
     }
 
     // Places and sizes reach screen readers in the screen's own pixels (at
